Publishing the columns of the settings tables takes too much repeated code. Each numbered family has its own loop, and its names are held in a store that lives as long as the program, under a rule about when a returned reference may be used. The protected-area columns go through two nearly identical helpers, with a bare true or false choosing the check, and the two checks repeat their accept-or-refuse ending. Please give each of these jobs one place, so that a column can be added or changed safely. Property names, their order, stored values and refusal messages must stay as they are.

The settings classes publish their columns by name, and much of the code that does so is repeated. THospSoubPhs, TLesTypPhs and TProbirkaPhs each ask NumberedNames for a list of names, then run a loop that calls propT with a getter and a setter for element i. The three loops differ only in the array, the count, the stem, the element type and the number of the first name. Nothing in them is particular to the class they stand in.

NumberedNames is the awkward part. It appends every list to a static vector of vectors and returns all.back(), so the returned reference may dangle once another call makes the outer vector grow. Its comment warns about this and tells the reader to use the reference before asking for more names. The present callers respect that rule, but every new one would have to know it too.

The reason given for the static store is that the class builders receive c_str() pointers into the strings. That reason does not hold. ClassBuilder takes the name as a const char* and assigns it to the std::string Name of TPropInfo, so the text is copied during the propT call. A name therefore only has to live until propT returns, and a local string in the loop is enough. The store, its lifetime rule and the comment about moving inner vectors can all go.

I replace the three loops with one template, AddNumberedColumns. It takes the builder, the stem, a pointer to the array member and the number of the first name. The element type E and the length N are deduced from the member pointer, so one function serves both the std::string arrays and the int32_t array ProcTV. The index is still captured by value, because each getter and setter has to keep its own column after the loop has ended.

Deducing N also removes a chance of error. Today each loop is told its count separately, and a count that did not match the array would either skip columns or read past the end. The arrays are declared with kPhsColumnCount and kProcTVCount, the same constants the loops use, so the number of columns does not change. What changes is that the count can no longer disagree with the array.

For ProcTV, first is 1 and the array index starts at 0. The present code builds the name from i + first and accesses ProcTV[i], so ProcTV1 reads ProcTV[0]. The template builds the name from first + i and accesses element i of the member, which gives the same pairing. For SlHospSoub and SlLesTyp, first is 0, so SlHospSoub0 is element 0 both before and after.

The protected-area columns have a similar problem. AddCheckedColumn and AddCheckedZone do the same work: copy the value, run the check on the copy, and store the tidied copy if the check accepts it. The second helper exists only because CHKO_Zphs and NP_Zphs are members of TDrKtgPhs itself, while the other columns are members of TDrKtgPhsFields. C++ converts a pointer to a base member implicitly to a pointer to a member of the derived class. A single type, std::string TDrKtgPhs::*, can therefore hold all eleven members.

That makes a table possible. Each entry of kCheckedColumns holds the property name, the label used in a refusal, the member and the check function, and AddCheckedColumns walks the entries in order. Naming CheckNumbersOrV or CheckNumberOrV in the entry is clearer than the trailing true or false, whose meaning a reader now has to look up in a comment. I considered a single template with a second class parameter for the member's class, but that would keep eleven calls and a flag for what is really a list of data.

Registration order needs care, because the order of the published properties may matter to whatever lists or writes them. The eleven checked columns are registered one after another, between ZvlStPHS and SpecPodminka. The table keeps that sequence from EVLphs to SCHUphs, and the single call stands in the same position. EVLphs, NPPphs and NPRphs keep the check for several numbers, and the other eight keep the check for one.

The two checks share their ending. Each tests the tidied text v, assigns it to value and returns true, or shows a message and returns false. I move that ending into AcceptPhsText, which also receives a flag for whether slashes are allowed. The Czech reasons are passed in whole rather than assembled from fragments, so a search for a message still finds it in one piece. What remains in CheckNumberOrV and CheckNumbersOrV is only the part where they really differ, which is how they tidy the text.

Take a write of "/1\2/" to EVLphs. Under the present lines the backslash becomes a slash, one slash is dropped from each end, and the row receives "1/2". Under the new lines std::replace does the conversion, the two end tests are the same, and AcceptPhsText stores "1/2". A single "/" becomes empty after the first end test, so the second emptiness test is still needed before back(). The result is an empty string, which is accepted both before and after.

Now take "12a" written to POphs. The text is tidied to "12A", which is neither "V" nor all digits, so the message is PO může být jen číslo nebo písmeno "V". and the row keeps its former value. The new path gives the same text, since the label "PO" comes from the table entry and the reason is the same literal. The value "1/2" is also refused for POphs in both versions, because that column allows no slashes.

The table is constexpr, so it needs no work at start-up. That matters because StaticClass builds its record on the first call, and such a call could probably come from a static initialiser in another source file. The lambdas capture a copy of the table entry, so they depend on nothing from the loop. The member pointers in the table are also a compile-time check: a misspelt or wrongly typed column does not build.

Tests should pin the outside view, since nothing there may move. One should check that the three numbered families carry the expected first and last names, and that writing ProcTV1 changes ProcTV[0]. Another should list the names from EVLphs to SCHUphs in order and write "1/2" to each, expecting it to be stored only in EVLphs, NPPphs and NPRphs. A third should write a refused value to CHKO_Zphs and confirm that the row keeps the old text and that the message starts with CHKO_Z.

@@ -12,18 +12,18 @@
 
 constexpr const char* kSettingsUnit = "CiselNerion";
 
-// "Name0" .. "Name<count-1>" (or from 1), kept for the class registry.
-const std::vector<std::string>& NumberedNames(const std::string& stem, int count, int first) {
-  // Static because the class builders are given c_str() pointers into these strings. Growing the
-  // outer vector moves the inner vectors but not their strings, so those pointers stay valid. The
-  // returned reference itself may not survive the next call, so use it before asking for more
-  // names.
-  static std::vector<std::vector<std::string>> all;
-  std::vector<std::string> names;
-  // With first = 1 and count = 3 the stem "ProcTV" gives ProcTV1, ProcTV2 and ProcTV3.
-  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i + first));
-  all.push_back(std::move(names));
-  return all.back();
+// Registers every element of an array member as a column of its own, named by the stem and a
+// number counted from first: the stem "ProcTV" with first = 1 gives ProcTV1, ProcTV2 and so on.
+template <class T, class E, int N>
+void AddNumberedColumns(rtl::ClassBuilder<T>& builder, const std::string& stem, E (T::*member)[N], int first) {
+  for (int i = 0; i < N; ++i) {
+    // The builder copies the name, so a local string is enough. The index is captured by value,
+    // which ties each getter and setter to its own column after the loop has ended.
+    const std::string name = stem + std::to_string(first + i);
+    builder.template propT<E>(
+        name.c_str(), [member, i](T& row) { return (row.*member)[i]; },
+        [member, i](T& row, const E& value) { (row.*member)[i] = value; });
+  }
 }
 
 // Empty text passes. With slashes allowed their position is not checked, so "1//2" passes too.
@@ -33,31 +33,53 @@
   return true;
 }
 
-// A protected-area column: stored only when its check accepts the value.
-template <class T>
-void AddCheckedColumn(rtl::ClassBuilder<T>& builder, const char* name, std::string TDrKtgPhsFields::*member,
-                      const char* label, bool list) {
-  builder.template propT<std::string>(
-      name, [member](T& row) { return row.*member; },
-      [member, label, list](T& row, const std::string& value) {
-        // The check tidies its argument in place, so it works on a copy and the row receives the
-        // tidied text. After a refusal the row keeps its former value.
-        std::string checked = value;
-        if (list ? CheckNumbersOrV(checked, label) : CheckNumberOrV(checked, label)) row.*member = checked;
-      });
-}
-
-// Works like AddCheckedColumn, but takes a member pointer of TDrKtgPhs itself instead of
-// TDrKtgPhsFields and accepts a single number only.
-template <class T>
-void AddCheckedZone(rtl::ClassBuilder<T>& builder, const char* name, std::string TDrKtgPhs::*member,
-                    const char* label) {
-  builder.template propT<std::string>(
-      name, [member](T& row) { return row.*member; },
-      [member, label](T& row, const std::string& value) {
-        std::string checked = value;
-        if (CheckNumberOrV(checked, label)) row.*member = checked;
-      });
+// The common end of CheckNumberOrV and CheckNumbersOrV: the value takes the tidied text when that
+// is empty, "V" or made of digits (and slashes where allowed). Otherwise the value stays as it is,
+// and the label and the reason are shown.
+bool AcceptPhsText(std::string& value, const std::string& tidied, bool slashes, const std::string& label,
+                   const char* reason) {
+  if (tidied.empty() || tidied == "V" || PhsDigitsOnly(tidied, slashes)) {
+    value = tidied;
+    return true;
+  }
+  rtl::ShowMessage(label + reason);
+  return false;
+}
+
+// A protected-area column of TDrKtgPhs: a written value is stored only when Check accepts it.
+struct CheckedColumn {
+  const char* Name;
+  const char* Label;  // what the message of a refusal calls the column
+  std::string TDrKtgPhs::*Member;
+  bool (*Check)(std::string& value, const std::string& label);
+};
+
+// In the order of registration. EVLphs, NPPphs and NPRphs accept several numbers separated by
+// slashes, the other columns only one.
+constexpr CheckedColumn kCheckedColumns[] = {
+    {"EVLphs", "EVL", &TDrKtgPhs::EVLphs, CheckNumbersOrV},
+    {"POphs", "PO", &TDrKtgPhs::POphs, CheckNumberOrV},
+    {"CHKOphs", "CHKO", &TDrKtgPhs::CHKOphs, CheckNumberOrV},
+    {"CHKO_Zphs", "CHKO_Z", &TDrKtgPhs::CHKO_Zphs, CheckNumberOrV},
+    {"NPphs", "NP", &TDrKtgPhs::NPphs, CheckNumberOrV},
+    {"NP_Zphs", "NP_Z", &TDrKtgPhs::NP_Zphs, CheckNumberOrV},
+    {"NPPphs", "NPP", &TDrKtgPhs::NPPphs, CheckNumbersOrV},
+    {"NPRphs", "NPR", &TDrKtgPhs::NPRphs, CheckNumbersOrV},
+    {"PPphs", "PP", &TDrKtgPhs::PPphs, CheckNumberOrV},
+    {"PRphs", "PR", &TDrKtgPhs::PRphs, CheckNumberOrV},
+    {"SCHUphs", "SCHU", &TDrKtgPhs::SCHUphs, CheckNumberOrV},
+};
+
+void AddCheckedColumns(rtl::ClassBuilder<TDrKtgPhs>& builder) {
+  for (const CheckedColumn& column : kCheckedColumns)
+    builder.propT<std::string>(
+        column.Name, [column](TDrKtgPhs& row) { return row.*column.Member; },
+        [column](TDrKtgPhs& row, const std::string& value) {
+          // The check tidies its argument in place, so it works on a copy and the row receives the
+          // tidied text. After a refusal the row keeps its former value.
+          std::string checked = value;
+          if (column.Check(checked, column.Label)) row.*column.Member = checked;
+        });
 }
 
 }  // namespace
@@ -66,18 +88,12 @@
 
 const TClassInfo& THospSoubPhs::StaticClass() {
   using T = THospSoubPhs;
-  // Built once, on the first call; the lambda makes room for the loop that registers the numbered
+  // Built once, on the first call; the lambda makes room for the call that registers the numbered
   // columns.
   static const TClassInfo info = [] {
     rtl::ClassBuilder<T> b("THospSoubPhs", &TObecnyLesniPrvek::StaticClass(), kSettingsUnit);
     b.field("CisRad1", &T::CisRad1);
-    const std::vector<std::string>& names = NumberedNames("SlHospSoub", kPhsColumnCount, 0);
-    // The index is captured by value, which ties each getter and setter to its own column after
-    // the loop has ended.
-    for (int i = 0; i < kPhsColumnCount; ++i)
-      b.propT<std::string>(
-          names[static_cast<size_t>(i)].c_str(), [i](T& row) { return row.SlHospSoub[i]; },
-          [i](T& row, const std::string& value) { row.SlHospSoub[i] = value; });
+    AddNumberedColumns(b, "SlHospSoub", &T::SlHospSoub, 0);
     return TClassInfo(b);
   }();
   return info;
@@ -132,11 +148,7 @@
   using T = TLesTypPhs;
   static const TClassInfo info = [] {
     rtl::ClassBuilder<T> b("TLesTypPhs", &TObecnyLesniPrvek::StaticClass(), kSettingsUnit);
-    const std::vector<std::string>& names = NumberedNames("SlLesTyp", kPhsColumnCount, 0);
-    for (int i = 0; i < kPhsColumnCount; ++i)
-      b.propT<std::string>(
-          names[static_cast<size_t>(i)].c_str(), [i](T& row) { return row.SlLesTyp[i]; },
-          [i](T& row, const std::string& value) { row.SlLesTyp[i] = value; });
+    AddNumberedColumns(b, "SlLesTyp", &T::SlLesTyp, 0);
     return TClassInfo(b);
   }();
   return info;
@@ -178,58 +190,33 @@
 bool CheckNumberOrV(std::string& value, const std::string& label) {
   // The caller's value is replaced by the tidied text only on success, so " v" comes back as "V"
   // while refused text stays untouched. Empty text is accepted.
-  std::string v = UpperCaseAscii(RemoveSpaces(value));
-  if (v.empty() || v == "V" || PhsDigitsOnly(v, false)) {
-    value = v;
-    return true;
-  }
-  rtl::ShowMessage(label + " může být jen číslo nebo písmeno \"V\".");
-  return false;
+  return AcceptPhsText(value, UpperCaseAscii(RemoveSpaces(value)), false, label,
+                       " může být jen číslo nebo písmeno \"V\".");
 }
 
 // Accepts a list of numbers, with backslashes turned into slashes and one slash removed from each
 // end: "/1\2/" becomes "1/2". As in CheckNumberOrV, the value changes only on success.
 bool CheckNumbersOrV(std::string& value, const std::string& label) {
-  std::string v = UpperCaseAscii(RemoveSpaces(value));
-  if (!v.empty()) {
-    for (char& c : v)
-      if (c == '\\') c = '/';
-    if (!v.empty() && v.front() == '/') v.erase(0, 1);
-    // The emptiness test is repeated because the line above may have removed the only character,
-    // and back() needs one.
-    if (!v.empty() && v.back() == '/') v.pop_back();
-  }
+  std::string tidied = UpperCaseAscii(RemoveSpaces(value));
+  std::replace(tidied.begin(), tidied.end(), '\\', '/');
+  if (!tidied.empty() && tidied.front() == '/') tidied.erase(0, 1);
+  // The emptiness test is repeated because the line above may have removed the only character,
+  // and back() needs one.
+  if (!tidied.empty() && tidied.back() == '/') tidied.pop_back();
   // A lone slash ends up empty and is stored as no requirement.
-  if (v.empty() || v == "V" || PhsDigitsOnly(v, true)) {
-    value = v;
-    return true;
-  }
-  rtl::ShowMessage(label + " může být jen číslo, čísla oddělená lomítkem nebo písmeno \"V\".");
-  return false;
+  return AcceptPhsText(value, tidied, true, label,
+                       " může být jen číslo, čísla oddělená lomítkem nebo písmeno \"V\".");
 }
 
 const TClassInfo& TDrKtgPhs::StaticClass() {
   using T = TDrKtgPhs;
-  using F = TDrKtgPhsFields;
   static const TClassInfo info = [] {
     rtl::ClassBuilder<T> b("TDrKtgPhs", &TObecnyLesniPrvek::StaticClass(), kSettingsUnit);
     // These columns are plain fields and take values without a check, unlike the ones registered
-    // through the helpers below.
+    // through AddCheckedColumns below.
     b.field("CisRadku", &T::CisRadku).field("Ktg_ZvlSt", &T::Ktg_ZvlSt).field("KtgPhs", &T::KtgPhs);
     b.field("ZvlStPHS", &T::ZvlStPHS);
-    // The last argument selects the check: EVLphs, NPPphs and NPRphs accept several numbers
-    // separated by slashes, the other checked columns only one.
-    AddCheckedColumn(b, "EVLphs", &F::EVLphs, "EVL", true);
-    AddCheckedColumn(b, "POphs", &F::POphs, "PO", false);
-    AddCheckedColumn(b, "CHKOphs", &F::CHKOphs, "CHKO", false);
-    AddCheckedZone(b, "CHKO_Zphs", &T::CHKO_Zphs, "CHKO_Z");
-    AddCheckedColumn(b, "NPphs", &F::NPphs, "NP", false);
-    AddCheckedZone(b, "NP_Zphs", &T::NP_Zphs, "NP_Z");
-    AddCheckedColumn(b, "NPPphs", &F::NPPphs, "NPP", true);
-    AddCheckedColumn(b, "NPRphs", &F::NPRphs, "NPR", true);
-    AddCheckedColumn(b, "PPphs", &F::PPphs, "PP", false);
-    AddCheckedColumn(b, "PRphs", &F::PRphs, "PR", false);
-    AddCheckedColumn(b, "SCHUphs", &F::SCHUphs, "SCHU", false);
+    AddCheckedColumns(b);
     b.field("SpecPodminka", &T::SpecPodminka).field("ZkrDrev", &T::ZkrDrev).field("DrevPodpur", &T::DrevPodpur);
     return TClassInfo(b);
   }();
@@ -294,11 +281,7 @@
     rtl::ClassBuilder<T> b("TProbirkaPhs", &TObecnyLesniPrvek::StaticClass(), kSettingsUnit);
     b.field("Drevina", &T::Drevina).field("Podminka", &T::Podminka);
     // The names count from 1 but the array from 0, so ProcTV1 is ProcTV[0].
-    const std::vector<std::string>& names = NumberedNames("ProcTV", kProcTVCount, 1);
-    for (int i = 0; i < kProcTVCount; ++i)
-      b.propT<int32_t>(
-          names[static_cast<size_t>(i)].c_str(), [i](T& row) { return row.ProcTV[i]; },
-          [i](T& row, int32_t value) { row.ProcTV[i] = value; });
+    AddNumberedColumns(b, "ProcTV", &T::ProcTV, 1);
     return TClassInfo(b);
   }();
   return info;
